Several paths in the relay of authentication events give up without a trace in the log. These are a login failure with no session or with no text for its code, an operation sync message with a negative organisation, and an identity switch that is postponed, refused or impossible. The same goes for a send answer that does not match its request or has no data, and an internet message from an unknown sender. Please have the log show each of these outcomes with enough identifiers to trace it. What listeners and the layer receive must stay the same.

The functions concerned share one habit: when they decide that there is nothing to do, they return and say nothing. The decisions themselves look deliberate, and I do not want to alter them. The trouble comes afterwards, when somebody reads the log to find out why a user sees no error, or why an identity has not changed. At present a dropped item looks exactly like one that never arrived, so the log cannot separate a fault in the layer from a decision taken here.

The login path has two such gaps. In OnLoginProcess an error code other than ALAYER_ERROR_SUCCESS reaches OnLoginFailed only when e.session is true; otherwise the function just returns. In OnLoginFailed the last branch fires a prompt and a failed login state and then logs, but nothing follows it for a code that has no text. The layer defines ALAYER_ERROR_TIMEOUT as 272, and that code probably has no text here, which should be checked against the list of texts. If so, a login that times out shows the user nothing and logs nothing.

For both login cases I record the error code together with eAction. The code alone does not say which step failed, because failures at any step take the same path. I considered giving such codes a general failure text and firing the events as well. That would change what listeners receive and what the user reads, which is a separate decision, so I only add the log line.

OnOperSynMessage drops a message when llOrgId is below 0, and its comment states that this happens before the log line. Take type 2, organisation -5 and resend 0. Today the function returns S_OK and leaves no output. With the change it still returns S_OK, but the log holds "ProcessAuthServerMsg: eALayer_Message_OperSynMsg type:2 org:-5 resend:0 dropped, negative organisation". Organisation 0 is not below 0, so it goes on as before. The comment becomes false once the drop is logged, so I rewrite it.

SwitchIdentityWhenLinesFree is the least transparent of these functions. It can return because there is no engine, it can postpone the switch because lines are in use, and it can find no utility object. In the remaining case it calls SwtichIdentify and throws the result away. A reader of the log cannot tell these four outcomes apart. I give each of them its own line, all starting with the function name and carrying the organisation, so one search finds the whole story of a request.

The result of SwtichIdentify needs some care. The layer's methods return S_OK, or S_FALSE for a refusal or a failure, and S_FALSE is a success code in COM. A test with FAILED would therefore report a refusal as a success. I compare with S_OK instead. For organisation 7 with used at 0, busy at 0 and an answer of S_FALSE, the present code drops the value. The new code writes "SwitchIdentityWhenLinesFree: org:7 refused by the layer (0x00000001)". For S_OK the line says that the switch is requested and not that it is done, since answers to asynchronous requests arrive later.

The line for busy lines reports both used and busy, because either of them is enough to postpone the switch: a count of 0 with the flag set still waits. I write it before the lock_guard in that branch, so that no file output happens while m_lock is held. This is also why the wording is only "not switched now". At that point it is not yet settled whether a waiting thread is started, and the line should not promise one.

OnSendAnswer has two silent exits. One is taken when a.request.eAction differs from a.action, the other when the answer has no record. In both cases nothing further is done with the answer, so whoever waits on that cookie probably never hears the outcome of the send. The cookie is the number that ties an answer to its request, so both lines carry it. The mismatch line shows the two actions side by side. The line for missing data shows uErrorCode, which is probably the best hint as to why there is no record. With action 29, error 272 and cookie 15 it ends in "no data, action:29 Error:272 cookie:15", where today there is nothing.

In ProcessUpInternetMessage a sender whom FindContactByMapID does not find causes the message to be dropped. A user loses an incoming message this way, so it deserves a trace. I log the billing organisation, the organisation, the sender's id and the message id. The message id is a pointer that may be null, so I replace null with an empty text before it is formatted with %s. I deliberately leave out the message text and the mobile number, because the ids are enough to find the message on the server side.

One alternative is a common helper that logs any ignored item. It would need a declaration in the class, and the useful fields differ from case to case: error and action for a login, used and busy for a switch, a cookie for a send. Direct calls to m_log->Write follow the style of the surrounding lines and keep each message next to the decision it describes. Outside SwitchIdentityWhenLinesFree the texts reuse the existing prefixes, so an established search for ProcessAuthServerMsg finds the new lines for dropped messages too.

No result and no event changes. The negative organisation still answers S_OK, the early returns stay where they are, and SwtichIdentify is called under the same condition and with the same arguments. The existing log texts keep their wording, in case somebody filters on them. The extra volume should be small, since each line belongs to an event that ends early or to a single switch request.

A test should pin down both sides of this. For each case it should check that the expected line appears with its values and that listeners are called exactly as before, which for the dropped items means not at all. The most valuable checks are S_FALSE against S_OK from SwtichIdentify, a used count of 0 with the busy flag set, organisation -1 against 0, and an unknown sender whose message id is null.

@@ -221,10 +221,13 @@
     if (!e.detail)
         return;
     // The error code is looked at before the action: a failure at whatever step takes the same
-    // path. Without a session it ends here, as there is nobody to tell.
+    // path. Without a session it is only logged, as there is nobody to tell.
     if (e.detail->uErrorCode != ALAYER_ERROR_SUCCESS) {
         if (e.session)
             OnLoginFailed(e);
+        else
+            m_log->Write(L"ProcessAuthServerEvent: eALayer_Event_LoginProcess Login Failed Error:%d action:%d, "
+                         L"no session to tell", int(e.detail->uErrorCode), int(e.detail->eAction));
         return;
     }
     static const std::pair<tagEALayerAction, void (ServiceCore::*)(const AuthEvent&)> kSteps[] = {
@@ -263,6 +266,11 @@
         FireSessionNotify(eVLSS_NOTIFY_PROMT, eVLSS_PROMT_LOGIN_TIP, &v, eVLSV_MODEL_VLUSERAPP);
         FireSessionState(eVLSS_STATE_EVENT_LOGIN, eVLSS_STATE_RESULT_FAILED, &v, eVLSV_MODEL_VLUSERAPP);
         m_log->Write(L"ProcessAuthServerEvent: eALayer_Event_LoginProcess Login Failed Error:%d.", int(code));
+    } else {
+        // Without a text neither the prompt nor the failed login state goes out, so this line is the
+        // only trace of the failure. The action tells at which step of the login it happened.
+        m_log->Write(L"ProcessAuthServerEvent: eALayer_Event_LoginProcess Login Failed Error:%d action:%d, "
+                     L"no text for the code, listeners not told", int(code), int(e.detail->eAction));
     }
 }
 
@@ -549,10 +557,13 @@
 HRESULT ServiceCore::OnOperSynMessage(void* record, VARIANT*)
 {
     auto* m = static_cast<tagVLALayerOperSynMsg*>(record);
-    // A negative organisation drops the message entirely, before the switch, the listeners and the
-    // log line; 0 is let through.
-    if (m->llOrgId < 0)
+    // A negative organisation drops the message before the switch and the listeners, and leaves
+    // only a line in the log; 0 is let through.
+    if (m->llOrgId < 0) {
+        m_log->Write(L"ProcessAuthServerMsg: eALayer_Message_OperSynMsg type:%d org:%I64d resend:%d dropped, "
+                     L"negative organisation", int(m->nMessageType), m->llOrgId, int(m->bResend));
         return S_OK;
+    }
     // Requested before the listeners are told. With busy lines the switch is left to a thread, so
     // the push to the listeners does not mean that the identity has already changed.
     if (m->nMessageType == eALayer_OperSyn_SwitchIdentity)
@@ -581,14 +592,19 @@
             m_pendingIdentity = org;
     }
     // Without an engine neither a pending identity is recorded nor a switch made.
-    if (!engine)
-        return;
+    if (!engine) {
+        m_log->Write(L"SwitchIdentityWhenLinesFree: org:%I64d not switched, no engine", org);
+        return;
+    }
     LONG used = 0;
     INT busy = 0;
     engine->IsLineUsed(&used, &busy);
     // Either sign of use is enough: a busy flag with a count of 0 waits, and so does a count of 1
     // without the flag.
     if (busy || used > 0) {
+        // Written before the lock is taken, so that no file is written while it is held.
+        m_log->Write(L"SwitchIdentityWhenLinesFree: org:%I64d not switched now, lines used:%d busy:%d", org,
+            int(used), int(busy));
         std::lock_guard<std::recursive_mutex> g(m_lock);
         // One waiting thread at a time: while it runs, a further request only replaces
         // m_pendingIdentity above. Once m_stopping is set no new thread starts.
@@ -607,8 +623,17 @@
     // takes over the reference from GetUtility without adding one.
     CComPtr<IVLAuthUtility> utility;
     utility.p = GetUtility();
-    if (utility)
-        utility->SwtichIdentify(org, 0);
+    if (!utility) {
+        m_log->Write(L"SwitchIdentityWhenLinesFree: org:%I64d not switched, no authentication utility", org);
+        return;
+    }
+    // The layer refuses with S_FALSE, which FAILED would let pass as a success. S_OK means only
+    // that the request is under way; its answer arrives later.
+    const HRESULT hr = utility->SwtichIdentify(org, 0);
+    if (hr == S_OK)
+        m_log->Write(L"SwitchIdentityWhenLinesFree: org:%I64d switch requested", org);
+    else
+        m_log->Write(L"SwitchIdentityWhenLinesFree: org:%I64d refused by the layer (0x%08X)", org, unsigned(hr));
 }
 
 // ---- Answers ------------------------------------------------------------------------------
@@ -641,11 +666,18 @@
 {
     // The answer's type and the request's own action have to agree; otherwise the record might be
     // read for the wrong kind of sending.
-    if (a.request.eAction != a.action)
-        return;
+    if (a.request.eAction != a.action) {
+        m_log->Write(L"ProcessAuthServerOperResponse: send answer dropped, action:%d does not match request "
+                     L"action:%d cookie:%u", int(a.action), int(a.request.eAction), a.request.uCookies);
+        return;
+    }
     auto* answer = static_cast<tagVLALayerSMSResponse*>(vl::com::ByRefAddress(a.lParam));
-    if (!answer)
-        return;
+    if (!answer) {
+        // The listeners get no status for this cookie; the request's error is the hint at the cause.
+        m_log->Write(L"ProcessAuthServerOperResponse: send answer dropped, no data, action:%d Error:%d cookie:%u",
+            int(a.action), int(a.request.uErrorCode), a.request.uCookies);
+        return;
+    }
     // Single and group messages share the record and the arguments; this flag chooses only the
     // event and the log line.
     const bool single = a.action == eALayer_Action_SendSM;
@@ -823,8 +855,14 @@
         // Looked up with the organisation as it came in the message, before it may be replaced
         // below.
         contacts->FindContactByMapID(LONG(m.llOrgId), LONG(m.fromUserId), &contact);
-        if (!contact)
-            return; // a sender unknown to the address book: the message is dropped
+        if (!contact) {
+            // A sender unknown to the address book: the message is dropped. The ids are enough to
+            // find it again, so neither its text nor the mobile number is logged.
+            m_log->Write(L"ProcessAuthServerMsg: eALayer_Message_UPInternetMS BillOrg:%I64d OrgID:%I64d "
+                         L"FromUser:%I64d MsID:%s dropped, sender not in the contacts",
+                m.llBillOrgId, m.llOrgId, m.fromUserId, m.pstrSMessageId ? m.pstrSMessageId : L"");
+            return;
+        }
         // A message without an organisation takes that of its sender: 0 with a contact of
         // organisation 7 becomes 7. The billing organisation is left as it came.
         if (msg.llOrgId <= 0) {
